audrel-cli export always writes the whole data file. Someone who needs a few minutes of a 96-hour recording gets hundreds of thousands of rows and has to cut the table down by hand. Add a --rows FROM-TO option that exports only the samples numbered FROM to TO, both included, under the numbers they have in the full table. FROM- should run to the last sample and -TO should start at the first. A malformed range is bad usage. A range holding no sample should fail with exit status 1 and leave OUT as it was. The help should describe all this.

Today export has one option of its own, --excel, and it only changes how a row is spelled. Which samples become rows is fixed: the callback given to files::scanDataFile checks the head, then calls files::appendCsvRow for every sample it receives. A recording holds one sample per second, so 96 hours give 345,600 rows, and nobody can ask for less. The need is a selection step between the head check and appendCsvRow, plus a way to name the selection on the command line.

I select by sample number rather than by time. The number is already the first column of the table, so a user can read it off an earlier export and ask for exactly those rows again. It is also present for every sample, whereas the help text itself says that a date and time may be no stamp at all. The re-analysis options have a FROM-TO form over times, but a time without a date needs the file's first stamped day, which would mean a pass over the samples before the one that writes them. Export is built as a single pass, and a number range keeps it that way.

The selected rows keep their own numbers. Renumbering from 1 would make a partial table look tidy, but its rows could no longer be matched with the full export. Since the callback already receives row and passes it to appendCsvRow, keeping the numbers takes no extra work.

The value has three forms: FROM-TO, FROM- and -TO. The open ends matter because a user often does not know the number of the last sample. The argument parser takes an option's value as given even when it starts with a dash, so "-600" reaches the command as the value of --rows. I represent the range as a RowRange whose first is 1 and whose last is the largest qint64 by default. A missing end then needs no special case later, and a run without the option uses the same comparisons with bounds that shut nothing out.

Parsing is strict on purpose. sampleNumberOf accepts only the digits 0 to 9 before it calls toLongLong, because a general number conversion may tolerate blanks or a plus sign. It refuses 0, since samples are numbered from 1, and it refuses a number too large for qint64 because toLongLong then reports failure. rowRangeOf refuses a text without a dash, a lone dash, and a range whose end lies before its start. A second dash, as in "2-3-4", lands in the TO part and fails the digit test there.

A bad value is a usage error, so it goes through run.usage(), which gives exit status 2 and points at --help. I check it before run.stream() is called. A mistyped range is then reported as such even when FILE is also missing, and no output is opened for a command that cannot run.

Inside the callback the order matters. headProblem() stays first, so a file that is no data file is still refused at its first sample, whatever the range says. Only then are samples below rows.first passed over by returning true, which continues the scan. A sample above rows.last returns false, which ends it. Testing for "greater than last" is safer than stopping when row equals last, because the scan's numbering also counts the maximum line. A number can therefore be skipped, and an equality test could miss its stop.

Ending the scan early has a useful effect and a small consequence. For "--rows 1-600" on a long recording, the scan stops at sample 601, give or take what the reader has already buffered. In return, a read failure further along the file goes unnoticed, which I think is right because none of the rows asked for depends on those bytes. Samples before FROM still have to be read, since the items have no fixed length to jump by. Memory stays at one piece, as the skipped samples are never appended.

The case that needs a decision is a range with nothing in it. A data file with no samples gives a table holding only the heading today, and that stays so without --rows. With --rows, the same outcome would silently replace a good OUT with a lone heading because someone typed one digit too many. I therefore track anyRow and, when a range was given and no sample fell inside it, end with run.failFile() and exit status 1. This includes "1-" on a file without samples, which is consistent: the user asked for rows and there are none.

That failure leaves the output clean. The heading sits in piece and goes out only with the first write. A write during the scan happens only after a row has been appended, so with no row nothing has been written, not even to standard output. out.commit() is not reached, and an output dropped without commit leaves the file that stood at its path as it was. The check comes after the read failure and the head problem, so those more basic reasons are still reported first.

Take a data file with five samples, numbered 1 to 5. At present export can only produce the heading and five rows, and --rows is not a declared option, so the parser probably rejects it as bad usage. With the option, "--rows 2-3" gives first 2 and last 3: sample 1 is passed over, samples 2 and 3 are written under those numbers, and sample 4 ends the scan. "--rows 4-" writes samples 4 and 5. "--rows 9-12" passes over all five, leaves anyRow false and ends with "no sample in --rows 9-12", while "--rows 3-2" is refused before the file is opened.

The texts have to follow. The usage line gains the option, the help gets a paragraph on the three forms and on the empty range, and the exit status sentence names the new reason for 1. The comment above kOptions calls --excel the one option, which stops being true, and the comment about the heading-only table needs its exception. If some test compares the full help text it has to be checked, though the existing paragraphs keep their wording apart from that sentence.

Tests should pin down both ends of a range as included, the two open forms, and the original numbers in the first column, in the comma and the --excel form alike. They should check exit status 2 for "", "-", "0-5", "7", "3-2" and "a-b", and exit status 1 with an existing OUT unchanged for a range past the last sample. One more case should confirm that a file that is no data file is still refused for that reason when --rows is given, and another that an export without the option gives the same bytes as before.

@@ -6,21 +6,28 @@
 #include "files/DataFileCheck.h"
 #include "files/DataFileStream.h"
 
+#include <QStringView>
+
+#include <limits>
+#include <optional>
+
 namespace audrel::cli {
 
 namespace {
 
-// The one option export takes besides FILE and -o; with it the rows are built in the
-// CsvDialect::Spreadsheet form, without it in CsvDialect::Comma.
+// The options export takes besides FILE and -o. With --excel the rows are built in the
+// CsvDialect::Spreadsheet form, without it in CsvDialect::Comma; --rows picks the samples
+// that become rows (rowRangeOf()).
 constexpr OptionDeclaration kOptions[] = {
     {"--excel", nullptr, "the form spreadsheets set to Portuguese open directly"},
+    {"--rows", "FROM-TO", "only the samples numbered FROM to TO"},
 };
 
 // The usage and help texts printed for the command, kOptions as its options, and
 // Output::FileOrStandardOutput so that OUT may also be "-".
 constexpr CommandDeclaration kCommand {
     "export",
-    "usage: audrel-cli export FILE.dosi -o OUT.csv [--excel]\n",
+    "usage: audrel-cli export FILE.dosi -o OUT.csv [--excel] [--rows FROM-TO]\n",
     "Writes one row per sample of the data file (a recording, a real-time list\n"
     "or a logged data set): its number, date (yyyy-mm-dd), time (HH:MM:SS) and\n"
     "level in dB, under the heading row \"N\xc2\xba\", \"Data\", \"Hora\", "
@@ -28,6 +35,11 @@
     "An under-range sample (\"----\") has an empty level; a date and time that\n"
     "is no stamp goes whole into the date column.\n"
     "\n"
+    "With --rows: only the samples numbered FROM to TO, both included, under\n"
+    "the numbers they have in the whole table. \"FROM-\" goes on to the last\n"
+    "sample, \"-TO\" starts at the first. When the range holds no sample,\n"
+    "nothing is written.\n"
+    "\n"
     "Without --excel: RFC 4180 (commas, \".\" as the decimal point, double\n"
     "quotes around a text that needs them, CR LF), UTF-8.\n"
     "With --excel: the form spreadsheets set to Portuguese open directly\n"
@@ -39,13 +51,61 @@
     "written. An OUT that is no regular file (a device, a FIFO) is refused,\n"
     "never replaced.\n"
     "\n"
-    "Exit status: 0 on success, 1 when FILE cannot be read or OUT cannot be\n"
-    "written, 2 on bad usage.\n",
+    "Exit status: 0 on success, 1 when FILE cannot be read, --rows holds no\n"
+    "sample of it or OUT cannot be written, 2 on bad usage.\n",
     kOptions,
     false,
     Output::FileOrStandardOutput,
 };
 
+// The samples to write, by their number in the file, both ends included; as it stands, every one.
+struct RowRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// A sample number as --rows takes it: digits alone, 1 or more; nullopt for any other text.
+std::optional<qint64> sampleNumberOf(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A --rows value: "FROM-TO", "FROM-" or "-TO"; nullopt when it is none of them, or when TO
+// lies before FROM.
+std::optional<RowRange> rowRangeOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0 || text.size() == 1)
+        return std::nullopt;
+    const QStringView from = QStringView(text).first(dash);
+    const QStringView to = QStringView(text).sliced(dash + 1);
+    RowRange range;
+    if (!from.isEmpty()) {
+        const std::optional<qint64> number = sampleNumberOf(from);
+        if (!number)
+            return std::nullopt;
+        range.first = *number;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<qint64> number = sampleNumberOf(to);
+        if (!number)
+            return std::nullopt;
+        range.last = *number;
+    }
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Rows are written in pieces of about this size.
 constexpr qsizetype kPieceBytes = qsizetype(256) * 1024;
 
@@ -53,6 +113,17 @@
 // whatever the file's length.
 int exportSamples(CommandRun& run)
 {
+    // A bad range is bad usage, told before the data file is opened.
+    RowRange rows;
+    const std::optional<QString> rowsText = run.value("--rows");
+    if (rowsText) {
+        const std::optional<RowRange> given = rowRangeOf(*rowsText);
+        if (!given)
+            return run.usage(
+                QStringLiteral("--rows takes FROM-TO, FROM- or -TO, not \"%1\"").arg(*rowsText));
+        rows = *given;
+    }
+    bool anyRow = false; // a sample of the range has come
     // A null stream ends the command with kFailed before any output is opened.
     files::FileStream* file = run.stream();
     if (!file)
@@ -61,7 +132,7 @@
         = run.has("--excel") ? files::CsvDialect::Spreadsheet : files::CsvDialect::Comma;
     OutputFile out(run.out());
     // The piece starts as the heading row, so the heading goes out with the first write; a data
-    // file with no samples still gives a table holding only the heading.
+    // file with no samples still gives a table holding only the heading, unless --rows is given.
     QByteArray piece = files::csvHeading(dialect);
     // Rows are added until the piece reaches kPieceBytes, so it can pass that size by at most one
     // row; the extra 1024 bytes leave room for that row.
@@ -85,6 +156,12 @@
             // added to the piece.
             if (headProblem())
                 return false;
+            // Samples before the range are passed over; the first one after it ends the scan.
+            if (row < rows.first)
+                return true;
+            if (row > rows.last)
+                return false;
+            anyRow = true;
             files::appendCsvRow(piece, row, dateTime, level, dialect);
             if (piece.size() >= kPieceBytes) {
                 // A failed write is kept in written and returned below, which ends the scan; the
@@ -101,6 +178,10 @@
     // Asked here as well for a file with no samples, where the callback never ran.
     if (const std::optional<files::FileFinding> problem = headProblem())
         return run.failFile(problem->english);
+    // A range that holds no sample is most likely mistyped: nothing has been written yet, and OUT
+    // is left as it was rather than replaced by a lone heading.
+    if (rowsText && !anyRow)
+        return run.failFile(QStringLiteral("no sample in --rows %1").arg(*rowsText));
     // The order matters: a write that failed during the scan, the last partial piece, then the
     // commit. The output is committed only when every piece has been written.
     if (!written || !out.write(piece) || !out.commit())
